The header comment promises each block routine beside the C library's and the standard library's conversions of the same numbers, but the polygons block has no such neighbours, so its timings have nothing to be judged against. Please add cases that read and write the scene's polygon numbers with both libraries, including a read into fresh memory. Their texts differ in length from the block's, so bytes per second alone would mislead: the polygons block cases and the new ones should report polygons per second too. The existing memory figures must not be disturbed by the additions.

The header comment says that each block routine stands beside the C library's and the standard library's conversions of the same numbers. For the polygons block that is not true today. Its section goes straight into `BM_PolygonsBlockRead`, which times `ReadPolygonsBlock` with a discarding reader, and no case there runs `from_chars`, `strtol` or `snprintf` over polygon data. A figure for the block therefore cannot be split into the cost of converting numbers and the cost of everything around them.

The second weakness is the unit. As a rate, the polygon cases report only `SetBytesProcessed`, which is the right unit as long as every case handles the same text. Once there are competitors, the texts differ, because a bare list of numbers probably lacks some of the layout that the block carries. Bytes per second then rewards whichever form is more verbose.

Two values show how large that effect is. A mapping coordinate of 0.5 takes four bytes in the shortest form, "0.5 ", and nine bytes under "%f ", "0.500000 ". A writer that spends the same time on both would show more than twice the byte rate with the second form, although it converted one number in either case. So I want a count of polygons next to the bytes, which `SetItemsProcessed` gives as items per second.

For the competitors I first consider parsing the block's own text, as the points loop does with `PointsText()`. That works for points because its loop only has to skip spaces and newlines. The polygons text probably has more structure, and a loop that knew it would become a second block parser, no longer a measure of bare conversions. It would also have to follow every later change to the block's layout.

So I take the numbers from the scene itself. `PolygonNumbers()` walks the polygons through `SceneShape` and `SceneVertex`, the same functions that the client-storage write uses for each pull. It collects the property index and point indices as `int32_t` and the mapping coordinates as `float`. Both sides then convert the same values, and the block's layout stays out of the comparison.

Keeping integers and floats in two vectors, with all integers first in the text, is a deliberate simplification. The conversion loops can call the integer routine a known number of times and then the float routine until the text ends, so they carry no per-polygon decisions. That makes them a lower bound on the work. It is a fair bound to compare against, as long as it is read as the price of conversion and not as the price of a rival parser.

Polygon 0 and polygon 1 make good examples. Polygon 0 is a triangle with a hole, so it gives seven integers: property 0, three outer indices and three hole indices, with no mapping values. Polygon 1 is a mapped triangle, so it gives four integers, property 1 and three indices, and six floats, a u and a v for each corner. Under the present lines neither polygon is ever converted outside the block code.

The reading loops rely on one property of the text: every number is followed by exactly one space. After `from_chars` returns, the pointer sits on that space, and adding one puts it on the next number or on the end of the text. I use the default format for the floats, because the shortest form from `to_chars` may choose an exponent and the general format accepts both spellings. The `strtol` and `strtof` loop skips the space itself, and its float half stops when nothing converts.

The room for each number has to hold in the worst case, since the writers use raw pointers. The shortest form of a float needs at most 15 characters, as in "-1.17549435e-38", so 16 bytes cover the number and its space. An `int32_t` needs at most 11 characters and fits as well. For `snprintf` the mapping values here lie below 1, so "%f " yields nine characters plus the NUL, which the next number overwrites.

The read into new memory deserves its own case. `BM_PolygonsBlockReadIntoManager` pays for building a scene in fresh memory, and comparing it with a loop that only sums would blame the block for page faults that any such read pays. The new counterpart reserves both vectors up front, so it measures conversion and first touches without any reallocation.

Order matters more than it seems. The numbers and their text live in function-local statics, so once built they stay resident until the process ends. `BM_PlainPolygonsMemory` runs a single iteration because its memory counters describe one read, and it divides the peak by the resident size, so extra retained memory would pull that ratio towards 1. I therefore register the new cases after all existing ones. They are then not built when the memory case runs in the usual order.

The rates go through one small helper, `SetPolygonRates`, which sets the bytes as today and adds the polygon count. All five existing polygons block cases use it, including the plain one, whose storage also supplies `kPolygons` polygons. Their byte figures stay what they are: `BM_PolygonsBlockRead` still reports the length of `text` times the iterations. The only difference in their output is the additional rate.

I leave the six-decimal variant of `to_chars` out on the polygon side. Most of the numbers are integers, for which there is no such choice, and `snprintf` already covers the six-decimal form of the mapping values. The header comment gains a sentence about which rate to compare, because someone who looks at bytes per second by habit would draw the wrong conclusion from these cases.

There is no unit test to write for a benchmark, but a run can be checked. The new cases should appear last and each should show both rates. For any polygon case, bytes per second divided by items per second gives the average text length of a polygon, which should be the same for the two summing read loops and the read into new vectors, since they share one text. The `to_chars` writer should give that same length, because it produces that very text.

@@ -2,7 +2,9 @@
 // (triangles and quads, one in twenty with a hole, one in five with mapping
 // coordinates) written to a file and read back into a new manager, and each block
 // routine beside the C library's and the standard library's conversions of the same
-// numbers.
+// numbers. The conversions of the polygons' numbers work on a text without the block's
+// layout, so the polygons block cases and their conversions are to be compared by
+// polygons per second (items_per_second), not by bytes per second.
 //
 // The whole-file cases run first, in a process that holds nothing else yet, so that
 // their resident sizes are the file's own: peak_rss is the highest resident size
@@ -437,6 +439,66 @@
   return text;
 }
 
+// The scene's polygons as bare numbers, for the conversions that the polygons block is compared
+// with. The integers are each polygon's property index followed by the point indices of its outer
+// corners and of its hole; the mappings are u and v of each mapped vertex.
+struct CPolygonNumbers {
+  std::vector<int32_t> integers;
+  std::vector<float> mappings;
+};
+
+const CPolygonNumbers& PolygonNumbers() {
+  static const CPolygonNumbers numbers = [] {
+    CPolygonNumbers out;
+    for (uint32_t i = 0; i < kPolygons; ++i) {
+      const CShape shape = SceneShape(i);
+      out.integers.push_back(static_cast<int32_t>(i % 16));
+      for (int c = 0; c < shape.corners; ++c) {
+        const CZinVertex vertex = SceneVertex(i, c, shape.mapped);
+        out.integers.push_back(vertex.mPointIndex);
+        if (shape.mapped) {
+          out.mappings.push_back(vertex.mU);
+          out.mappings.push_back(vertex.mV);
+        }
+      }
+      // Corners 4..6 are the hole's, as in CSceneStorage.
+      for (int c = 4; shape.hole && c < 7; ++c) out.integers.push_back(SceneVertex(i, c, false).mPointIndex);
+    }
+    return out;
+  }();
+  return numbers;
+}
+
+// Room for one number and its space: the shortest form of a float has at most 15 characters, as in
+// "-1.17549435e-38", and an int32_t at most 11.
+constexpr size_t kNumberRoom = 16;
+
+size_t PolygonNumbersRoom() {
+  return (PolygonNumbers().integers.size() + PolygonNumbers().mappings.size()) * kNumberRoom;
+}
+
+// Writes all integers, then all mappings, each followed by one space; returns the end.
+char* WriteShortest(const CPolygonNumbers& numbers, char* p) {
+  for (int32_t value : numbers.integers) {
+    p = std::to_chars(p, p + kNumberRoom - 1, value).ptr;
+    *p++ = ' ';
+  }
+  for (float value : numbers.mappings) {
+    p = std::to_chars(p, p + kNumberRoom - 1, value).ptr;
+    *p++ = ' ';
+  }
+  return p;
+}
+
+const std::string& PolygonNumbersText() {
+  static const std::string text = [] {
+    std::vector<char> out(PolygonNumbersRoom());
+    const char* const end = WriteShortest(PolygonNumbers(), out.data());
+    return std::string(out.data(), static_cast<size_t>(end - out.data()));
+  }();
+  return text;
+}
+
 void BM_PointsFromCharsLoop(benchmark::State& state) {
   // The static text is built on the first call, before the timed loop begins.
   const std::string& text = PointsText();
@@ -599,7 +661,89 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// ---- the polygons block
+// ---- the polygons block beside the conversions it competes with
+
+// Every case here handles kPolygons polygons per iteration, in texts of different lengths.
+void SetPolygonRates(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t{kPolygons});
+}
+
+void BM_PolygonsFromCharsLoop(benchmark::State& state) {
+  const std::string& text = PolygonNumbersText();
+  const size_t integers = PolygonNumbers().integers.size();
+  for (auto _ : state) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int64_t indexSum = 0;
+    double mappingSum = 0;
+    // Exactly one space follows each number, so + 1 leads to the next number or to the end.
+    for (size_t i = 0; i < integers; ++i) {
+      int32_t value = 0;
+      p = std::from_chars(p, end, value).ptr + 1;
+      indexSum += value;
+    }
+    while (p < end) {
+      float value = 0;
+      p = std::from_chars(p, end, value).ptr + 1;
+      mappingSum += value;
+    }
+    benchmark::DoNotOptimize(indexSum);
+    benchmark::DoNotOptimize(mappingSum);
+  }
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
+}
+
+// The bare loop storing its numbers in new memory, as a read into a new manager does.
+void BM_PolygonsFromCharsIntoNewVectors(benchmark::State& state) {
+  const std::string& text = PolygonNumbersText();
+  const CPolygonNumbers& numbers = PolygonNumbers();
+  for (auto _ : state) {
+    CPolygonNumbers values;
+    values.integers.reserve(numbers.integers.size());
+    values.mappings.reserve(numbers.mappings.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (values.integers.size() < numbers.integers.size()) {
+      int32_t value = 0;
+      p = std::from_chars(p, end, value).ptr + 1;
+      values.integers.push_back(value);
+    }
+    while (p < end) {
+      float value = 0;
+      p = std::from_chars(p, end, value).ptr + 1;
+      values.mappings.push_back(value);
+    }
+    benchmark::DoNotOptimize(values.integers.data());
+    benchmark::DoNotOptimize(values.mappings.data());
+  }
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
+}
+
+void BM_PolygonsStrtolLoop(benchmark::State& state) {
+  const std::string& text = PolygonNumbersText();
+  const size_t integers = PolygonNumbers().integers.size();
+  for (auto _ : state) {
+    const char* p = text.c_str();
+    char* next = nullptr;
+    int64_t indexSum = 0;
+    double mappingSum = 0;
+    for (size_t i = 0; i < integers; ++i) {
+      indexSum += std::strtol(p, &next, 10);
+      p = next;
+    }
+    // The mappings end where nothing converts, at the terminating NUL.
+    for (;;) {
+      const float value = std::strtof(p, &next);
+      if (next == p) break;
+      mappingSum += value;
+      p = next;
+    }
+    benchmark::DoNotOptimize(indexSum);
+    benchmark::DoNotOptimize(mappingSum);
+  }
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
+}
 
 void BM_PolygonsBlockRead(benchmark::State& state) {
   const std::string& text = PolygonsText();
@@ -611,7 +755,7 @@
     ReadPolygonsBlock(manager.zin(), &reader, &in);
     benchmark::DoNotOptimize(reader.mPolygons);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
 }
 
 void BM_PolygonsBlockReadIntoManager(benchmark::State& state) {
@@ -628,7 +772,7 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
 }
 
 // What a plain triangle or quad (no hole, no mapping) costs a manager that reads
@@ -692,7 +836,7 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetPolygonRates(state, static_cast<int64_t>(text.size()));
 }
 
 void BM_PolygonsBlockWriteFromManager(benchmark::State& state) {
@@ -712,7 +856,7 @@
     CPolygonsProvider(manager.zin()).Write2(&out, nullptr);
     bytes = out.mBytes;
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetPolygonRates(state, bytes);
 }
 
 // Each pull builds the polygon through SceneShape and SceneVertex, so the time includes
@@ -727,7 +871,33 @@
     CPolygonsProvider(manager.zin()).Write2(&out, nullptr);
     bytes = out.mBytes;
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetPolygonRates(state, bytes);
+}
+
+void BM_PolygonsSnprintf(benchmark::State& state) {
+  const CPolygonNumbers& numbers = PolygonNumbers();
+  std::vector<char> out(PolygonNumbersRoom());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    char* p = out.data();
+    for (int32_t value : numbers.integers) p += std::snprintf(p, kNumberRoom, "%d ", value);
+    // The mappings lie in [0, 1), so "%f " prints nine characters, for example "0.500000 ".
+    for (float value : numbers.mappings) p += std::snprintf(p, kNumberRoom, "%f ", value);
+    bytes = p - out.data();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPolygonRates(state, bytes);
+}
+
+void BM_PolygonsToCharsShortest(benchmark::State& state) {
+  const CPolygonNumbers& numbers = PolygonNumbers();
+  std::vector<char> out(PolygonNumbersRoom());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = WriteShortest(numbers, out.data()) - out.data();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPolygonRates(state, bytes);
 }
 
 }  // namespace
@@ -760,6 +930,13 @@
 BENCHMARK(BM_PlainPolygonsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolygonsBlockWriteFromManager)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PolygonsBlockWriteFromClientStorage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The conversions of the polygons' numbers come last: the numbers and their text stay in memory
+// once built, and the resident sizes reported by the cases above must not include them.
+BENCHMARK(BM_PolygonsFromCharsLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PolygonsFromCharsIntoNewVectors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PolygonsStrtolLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PolygonsSnprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PolygonsToCharsShortest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // BENCHMARK_MAIN supplies main and runs the cases in registration order.
 BENCHMARK_MAIN();
